The replace dialog can show one thing and do another. With "ファイル先頭から(&T)" checked the search always runs toward the end, yet the direction group can still point toward the start, and the dialog does not say which choice wins. An empty replacement text is also accepted without any hint that matches will be deleted.

Show a short Japanese summary in the dialog that says what will be replaced or deleted, where the search starts, which way it runs and whether each replacement is confirmed. It must stay correct as the user changes these choices, and long texts must not widen the dialog.

The mismatch comes from how `Btn_OkClick` computes `towardEnd`. It is true when `Rd_Derection->ItemIndex()` equals `ItemTowardEnd`, and also whenever `CheckB_orTop` is checked. That rule is sensible, because a search from the top of the file has nowhere to go but forward. However, it exists only inside the handler, after the button has been pressed, so the user sees a direction toward the start and gets a search toward the end.

The replacement text has a similar gap. An empty search text is handled, since the header says `TakeSearchText` returns false without one. An empty `ComboB_ReplaceText` is legitimate, because it deletes the matches, but an empty field looks the same whether the user meant that or forgot to type. I want the dialog to state the outcome in both situations without refusing either of them.

The obvious smaller fix is to disable `Rd_Derection` while `CheckB_orTop` is checked. I decide against it. A greyed group says that the choice does not count, but not what happens instead, and it does nothing for the deletion case. The direction is also a saved setting, so a user may reasonably want to set it for later while from-the-top is checked. A summary covers both gaps and leaves every control usable.

The summary must not carry its own copy of the direction rule, or the two could drift apart. I move the condition into a small file-local function, `RunsTowardEnd`, and both the summary and `Btn_OkClick` call it. `Forward` therefore gets the same value as today for every combination of the two controls. The helpers take the form by const reference and use only its public members, and the label can be a local of the constructor, so the class declaration stays as it is.

The text always has two lines. The first names the action, and the second gives the start, the direction and the confirmation. When the search text is empty, the first line asks for one and the second line remains. The fixed line count matters because a label that grew from one line to two while the user types could be clipped or could shift the layout.

As an example, take search text `foo`, an empty replacement, direction item 1, from-the-top checked and confirmation checked. Under the present lines `towardEnd` is false or true, so `Forward` is set, and the dialog gives no sign of that beforehand. Under the new lines `Forward` is still set, but the label already reads 「foo」を削除します。 followed by ファイル先頭から末尾へ検索し、置換のたびに確認します。 If the user then unchecks from-the-top, the second line becomes カーソル位置から先頭へ検索し、置換のたびに確認します。 and `Forward` would be cleared on OK.

User text in a label needs some care. `QLabel` guesses the format by default, so a search for `<b>` could be taken as markup, and I set `Qt::PlainText` to prevent that. Chained `arg` calls could also misread a search text such as `%1` as a placeholder. The first line therefore joins its quoted parts by concatenation, and the second line passes only fixed phrases to `arg`.

Length is the other concern, because a label normally asks for the full width of its text and a long search would push the dialog wider. Each quoted text is elided with `QFontMetrics::elidedText` to 20 average character widths. The label also gets an ignored horizontal size policy, so it never influences the dialog's width. If the dialog is very narrow the end of a line may be cut off, which I prefer to a window that changes size during typing.

The label goes into a new grid row 5 across all four columns. The button column keeps its span of five rows at column 3, so the buttons stay beside the texts and options. Its comment says that it spans all five grid rows, which stops being true once there is a sixth, so I reword it.

For updates I connect one lambda to `currentTextChanged` of both combos, to `toggled` of both check boxes and to `toggled` of every radio button in the group. Switching radio buttons fires twice, once for each button, but the last signal arrives with the new choice in place, so the final text is right. The lambda also runs once at the end of the constructor, which covers the saved choices. The base form probably fills in the history texts when it is shown and when the histories are cleared. Those go through the line edits and should reach the same signal, but that is worth checking by hand.

A test can find the label by its object name `Lbl_Summary` and check the two lines for the example above. It should then toggle from-the-top, the direction and the confirmation, and fill in the replacement, comparing the text each time. One case should use `%1` and `<b>` as texts to pin down that they appear literally. Another should accept the dialog with direction item 1 and from-the-top checked, and confirm that `Forward` is set exactly as the summary said.

@@ -7,20 +7,52 @@
 #include "ProgramFolder.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 
 namespace quire {
 
 namespace {
 const QString kSection = QStringLiteral("Replace");
 const QString kMatchCaseKey = QStringLiteral("MactchCase"); // the key's spelling in existing settings files
+constexpr int kQuotedWidth = 20; // the widest a text is quoted in the summary, in average characters
+
+// Whether the search runs toward the end with the form's choices. From the top of the file it can
+// only run that way: toward the start with from-the-top checked still gives true.
+bool RunsTowardEnd(const TReplaceForm& Form) {
+    return Form.Rd_Derection->ItemIndex() == TSearchForm::ItemTowardEnd || Form.CheckB_orTop->isChecked();
+}
+
+// The summary's first line: what happens to a match. An empty replacement deletes it.
+QString ActionLine(const TReplaceForm& Form, const QFontMetrics& Metrics) {
+    const QString search = Form.ComboB_SearchText->currentText();
+    if (search.isEmpty()) return QStringLiteral("検索語を入力してください。");
+    const int width = kQuotedWidth * Metrics.averageCharWidth();
+    const auto quoted = [&Metrics, width](const QString& Text) {
+        return QStringLiteral("「") + Metrics.elidedText(Text, Qt::ElideRight, width) + QStringLiteral("」");
+    };
+    const QString replacement = Form.ComboB_ReplaceText->currentText();
+    if (replacement.isEmpty()) return quoted(search) + QStringLiteral("を削除します。");
+    return quoted(search) + QStringLiteral("を") + quoted(replacement) + QStringLiteral("に置換します。");
+}
+
+// The summary's second line: where the search starts, which way it runs and whether it asks.
+QString RangeLine(const TReplaceForm& Form) {
+    const QString from =
+        Form.CheckB_orTop->isChecked() ? QStringLiteral("ファイル先頭") : QStringLiteral("カーソル位置");
+    const QString to = RunsTowardEnd(Form) ? QStringLiteral("末尾") : QStringLiteral("先頭");
+    const QString asking = Form.CheckB_orDlg->isChecked() ? QStringLiteral("置換のたびに確認します。")
+                                                          : QStringLiteral("確認せずに置換します。");
+    return QStringLiteral("%1から%2へ検索し、%3").arg(from, to, asking);
+}
 } // namespace
 
 // Builds the replace dialog on the shared search form, lays it out on a four-column grid, restores
 // the saved choices and histories from the "Replace" section, and routes both action buttons into
-// Btn_OkClick.
+// Btn_OkClick. A two-line summary at the bottom says what the current choices will do.
 TReplaceForm::TReplaceForm(QWidget* Parent, TFindReplace& State)
     : TSearchForm(Parent, State, QStringLiteral("置換"), QStringLiteral("Rd_Derection"), QStringLiteral("RSerch")) {
     setObjectName(QStringLiteral("ReplaceForm"));
@@ -31,6 +63,11 @@
     CheckB_orDlg = Named(new QCheckBox(QStringLiteral("確認ダイアログの表示(&P)"), this), "CheckB_orDlg");
     CheckB_orTop = Named(new QCheckBox(QStringLiteral("ファイル先頭から(&T)"), this), "CheckB_orTop");
     Btn_AllReplace = Named(new QPushButton(QStringLiteral("すべて置換(&A)"), this), "Btn_AllReplace");
+    // Plain text, so that a text like "<b>" shows as typed; an ignored width, so that a long text
+    // never widens the dialog.
+    auto* summary = Named(new QLabel(this), "Lbl_Summary");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* searchLabel = new QLabel(QStringLiteral("検索語(&S)："), this);
     searchLabel->setBuddy(ComboB_SearchText);
@@ -51,9 +88,10 @@
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : {Btn_Ok, Btn_AllReplace, Btn_His_Clear, Btn_Cancel}) buttons->addWidget(b);
     buttons->addStretch();
-    // The button column spans all five grid rows at column 3, to the right of the texts and the
-    // options.
+    // The button column spans the first five grid rows at column 3, to the right of the texts and
+    // the options; the summary takes the whole row below them.
     layout->addLayout(buttons, 0, 3, 5, 1);
+    layout->addWidget(summary, 5, 0, 1, 4);
 
     // The shared settings are read before the two replace-only boxes; with no saved value,
     // searching from the top starts unchecked and the confirmation dialog checked.
@@ -68,6 +106,16 @@
     // Both buttons share one handler; only the ReplaceAll option they set differs.
     connect(Btn_Ok, &QPushButton::clicked, this, [this] { Btn_OkClick(false); });
     connect(Btn_AllReplace, &QPushButton::clicked, this, [this] { Btn_OkClick(true); });
+    // The summary follows each choice it names: the two texts, the two boxes and the direction.
+    const auto refresh = [this, summary] {
+        summary->setText(ActionLine(*this, summary->fontMetrics()) + QLatin1Char('\n') + RangeLine(*this));
+    };
+    for (THistoryCombo* c : {ComboB_SearchText, ComboB_ReplaceText})
+        connect(c, &QComboBox::currentTextChanged, this, refresh);
+    for (QCheckBox* c : {CheckB_orDlg, CheckB_orTop}) connect(c, &QCheckBox::toggled, this, refresh);
+    for (int i = 0; i < Rd_Derection->Count(); ++i)
+        connect(Rd_Derection->Item(i), &QRadioButton::toggled, this, refresh);
+    refresh();
 }
 
 void TReplaceForm::Btn_OkClick(bool All) {
@@ -85,10 +133,8 @@
     });
     ComboB_SearchText->MoveTextToTop();
     ComboB_ReplaceText->MoveTextToTop();
-    // From the top of the file the search can only run toward the end.
-    const bool towardEnd = Rd_Derection->ItemIndex() == ItemTowardEnd || CheckB_orTop->isChecked();
-    // For example, toward the start with from-the-top checked still sets Forward to true.
-    FState.Options.Set(TSearchOption::Forward, towardEnd);
+    // The rule the summary uses as well, so the search runs the way the dialog said.
+    FState.Options.Set(TSearchOption::Forward, RunsTowardEnd(*this));
     FState.Options.Set(TSearchOption::Confirm, CheckB_orDlg->isChecked());
     TakeOptionBoxes();
     // ReplaceAll is set last, after TakeOptionBoxes, and always from the button that was pressed.
